The world pose tests compare poses and points with the full arithmetic, but nothing checks what a transform says about its own level. `IsIdentityToTheBit()`, `OnlyShifts()` and `localStamp()` are never asked, so a level could be classified too cautiously, and its shortcut lost, with every test still passing. The stamp test also looks at the leaf's world stamp alone. Please pin those three answers, including how they follow writes, signed zeros and re-parenting, and check own and world stamps for all five fixture transforms on every change in the table. No existing check may be lost.

The tests here judge results. `ExpectFresh` asks for the pose twice and compares position, rotation and point with plain walks, bit for bit. That catches a wrong answer, but it says nothing about how a level was classified on the way. The header declares `IsIdentityToTheBit()` and `OnlyShifts()`, each kept with the change stamp it was worked out for, and no test in this file calls either.

This matters because the two kinds of mistake behave differently. If a turned level were called an identity, the pose would probably come out wrong and an existing comparison would fail. If an identity level were called something else, the walk would do the full arithmetic and give exactly the expected bits. The shortcut would be lost without any sign, and the tests meant to exercise it would only be comparing full arithmetic with itself.

The stamp check has a similar limit. The loop reads `leaf_->worldStamp()` before and after `c.change()` and compares the difference with `c.moves`. The other four fixture transforms are not looked at there, and `localStamp()` is not read at all. When `other_` moves, the row says only that the leaf's stamp stays. A fault that left `other_` with its old stamp would get past that row.

I keep `moves` and its expectation as they are, because they state the leaf's answer literally. Beside it, each row names the transform that is changed, or `nullptr` when nothing is. From that single fact both other expectations follow: a transform's own stamp moves exactly when it is the named one, and its world stamp moves exactly when the named one is itself or one of its ancestors.

For the ancestor question I use a small walk over `parent()` in the test rather than `IsChildOf`. The header does not say whether `IsChildOf` counts a transform as its own child, and the expectation should not hang on that. The walk also gives the right answer for `nullptr`: it runs off the top of the chain and reports false, so a row without a change expects no stamp to move.

Take the row where the middle goes under another parent. Today it checks one value: the leaf's world stamp must differ. With `middle_` named, the own stamp must move for `middle_` alone, and the world stamp for `middle_`, `leaf_` and `atOrigin_`. `root_` and `other_` must keep both, although the middle leaves one and joins the other. That agrees with the header, where a stamp covers the local values and the parent, not the children.

Asking the walk after the change is safe for re-parenting. The moved transform is the named one and everything below it moves along, so its descendants are the same before and after. In the last row the leaf becomes a root, and only the leaf has itself in its chain. The stamps themselves are read before `ExpectFresh` and before the change, so any kept world stamp is already in place when the change arrives.

For the classification, the expected answer is worked out from the local values with nothing kept. Identity means that the offset, the rotation and the scale have the same bits as `Vec3{}`, `Quat{}` and `Vec3{1, 1, 1}`. A mere shift uses ordinary equality on rotation and scale and ignores the offset. Putting both comparisons into `ExpectFresh` means that every transform whose pose is checked also has its classification checked, on the first and the second ask.

A derived expectation alone could hide a fixture that is not what its comment claims, so the identity test also states the answers literally. `signedRoot` has the rotation `{-0.0f, 0, -0.0f, 1}`: it is not the identity to the bit, yet it only shifts, because -0 equals +0. `underSigned` is made with default values, and since a write that compares equal is dropped, it keeps the +0 bits and is the identity.

The inverse test needs the same kind of statement. Its subject is levels that only shift, so `row`, `part` and `spawn` must say so, and `turned`, with its 30 degrees and its scale of `{1, 2, 1}`, must not. Without that, a comparison of `InverseTransformPoint` with the full arithmetic could pass even if no level were ever recognised as shifting.

What remains is that the kept answers follow writes. One level taken through a sequence shows this best, because a stale answer can only appear after an earlier one was kept. The level starts as the identity. An offset of `{0, 2, 0}` makes it a shift only, and going back to zero must restore the identity. An offset of `{-0.0f, 0, 0}` takes the identity away again while `OnlyShifts()` stays true. The turned and the rescaled level must lose both answers.

One step deserves its place although it looks odd: the rotation `{0, 0, 0, -1}`. It turns nothing, but `OnlyShifts()` compares with `Quat{}` by value, where w is 1, so it answers false. The full arithmetic is then used, which is correct. Pinning it records that the classification is about the stored values and not about the rotation they stand for. The steps that restore or set signed zeros go through `Write`, since a direct assignment between -0 and +0 would be dropped.

The sequence ends with two changes that must leave both answers alone: the level goes under `other_` with its local values kept, and then `other_` moves. After every step the pose of the level and of a transform below it is compared with the plain walks, and one world point is taken down through the chain. That needs the plain inverse outside the inverse test, so its recursive lambda becomes a function beside the other plain helpers, with the same arithmetic in the same order.

I leave `lossyScale()` out. It is also a kept value, but the header does not state the order of its products, and an exact comparison would need an assumption about that. How the walks use the two classifications inside is likewise only an inference from the header's comments, so the new checks rest on the documented answers and on results, not on which branch a walk takes.

@@ -2,7 +2,9 @@
 // re-parenting, or a write that puts a value back, it is what position(), rotation() and
 // TransformPoint() give at that moment, to the bit (a rotation also what the chain's local
 // rotations multiply to, whichever of its transforms was asked first); and the stamp the
-// physics step watches moves exactly when one of those happened.
+// physics step watches moves exactly when one of those happened. What a transform keeps about
+// its own level (the identity to the bit, a mere shift) follows its writes in the same way, and
+// its own stamp moves for its own changes alone.
 #include "engine/core/World.h"
 #include "support/WorldFixture.h"
 
@@ -30,6 +32,30 @@
 }
 engine::Vec3 PlainPosition(const engine::Transform& t) {
   return t.parent() ? Plain(*t.parent(), t.localPosition.value()) : t.localPosition.value();
+}
+
+// A world point taken down to the transform's own space, the root's level first.
+engine::Vec3 PlainInverse(const engine::Transform& t, engine::Vec3 world) {
+  const engine::Vec3 in = t.parent() ? PlainInverse(*t.parent(), world) : world;
+  const engine::Vec3 s = t.localScale.value();
+  auto safe = [](float f) { return f != 0.0f ? 1.0f / f : 0.0f; };
+  return engine::Vec3::Scale(t.localRotation.value().Inverse() * (in - t.localPosition.value()),
+                             {safe(s.x), safe(s.y), safe(s.z)});
+}
+
+// What a level is, read from its local values with nothing kept.
+bool PlainIdentity(const engine::Transform& t) {
+  return SameBits(t.localPosition.value(), engine::Vec3{}) && SameBits(t.localRotation.value(), engine::Quat{}) &&
+         SameBits(t.localScale.value(), engine::Vec3{1, 1, 1});
+}
+bool PlainShift(const engine::Transform& t) {
+  return t.localRotation.value() == engine::Quat{} && t.localScale.value() == engine::Vec3{1, 1, 1};
+}
+
+// Whether `wanted` is the transform itself or one of its ancestors (nullptr is neither).
+bool InChain(const engine::Transform* t, const engine::Transform* wanted) {
+  while (t && t != wanted) t = t->parent();
+  return t != nullptr;
 }
 
 // A local value takes a write only when it compares unequal, and -0 equals +0: by way of another
@@ -71,6 +97,8 @@
       EXPECT_TRUE(SameBits(point, t.TransformPoint(localPoint)));
       EXPECT_TRUE(SameBits(position, PlainPosition(t)));
       EXPECT_TRUE(SameBits(point, Plain(t, localPoint)));
+      EXPECT_EQ(t.IsIdentityToTheBit(), PlainIdentity(t));
+      EXPECT_EQ(t.OnlyShifts(), PlainShift(t));
     }
   }
   engine::Transform* root_ = nullptr;
@@ -84,29 +112,41 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool moves;  // the stamp must move
+    bool moves;  // the leaf's world stamp must move
+    const engine::Transform* changed;  // the one transform whose own stamp must move
   };
   const std::vector<Case> cases = {
-      {"nothing", [] {}, false},
-      {"the root moves", [&] { root_->localPosition = engine::Vec3{0.5f, 7, -1}; }, true},
-      {"the middle turns", [&] { middle_->localRotation = engine::Quat::Euler(3, 0, 80); }, true},
-      {"the middle is rescaled", [&] { middle_->localScale = engine::Vec3{1, 3, 0.25f}; }, true},
-      {"the leaf moves", [&] { leaf_->localPosition += engine::Vec3{0, 0.125f, 0}; }, true},
-      {"a value written again unchanged", [&] { root_->localScale = root_->localScale.value(); }, false},
-      {"an object off the chain moves", [&] { other_->localPosition = engine::Vec3{9, 9, 9}; }, false},
-      {"the middle goes under another parent", [&] { middle_->SetParent(other_, false); }, true},
-      {"the middle is taken back", [&] { middle_->SetParent(root_, true); }, true},
-      {"the leaf becomes a root", [&] { leaf_->SetParent(nullptr, true); }, true},
-  };
+      {"nothing", [] {}, false, nullptr},
+      {"the root moves", [&] { root_->localPosition = engine::Vec3{0.5f, 7, -1}; }, true, root_},
+      {"the middle turns", [&] { middle_->localRotation = engine::Quat::Euler(3, 0, 80); }, true, middle_},
+      {"the middle is rescaled", [&] { middle_->localScale = engine::Vec3{1, 3, 0.25f}; }, true, middle_},
+      {"the leaf moves", [&] { leaf_->localPosition += engine::Vec3{0, 0.125f, 0}; }, true, leaf_},
+      {"a value written again unchanged", [&] { root_->localScale = root_->localScale.value(); }, false, nullptr},
+      {"an object off the chain moves", [&] { other_->localPosition = engine::Vec3{9, 9, 9}; }, false, other_},
+      {"the middle goes under another parent", [&] { middle_->SetParent(other_, false); }, true, middle_},
+      {"the middle is taken back", [&] { middle_->SetParent(root_, true); }, true, middle_},
+      {"the leaf becomes a root", [&] { leaf_->SetParent(nullptr, true); }, true, leaf_},
+  };
+  const std::vector<const engine::Transform*> all = {root_, middle_, leaf_, other_, atOrigin_};
   // A collider without an offset, one with an offset, and an offset of -0 (the same point, but
   // not the same bits on the way up).
   const engine::Vec3 points[] = {{0, 0, 0}, {0.2f, -0.5f, 1}, {-0.0f, 0, -0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t before = leaf_->worldStamp();
+    std::vector<uint64_t> own, chain;
+    for (const engine::Transform* t : all) {
+      own.push_back(t->localStamp());
+      chain.push_back(t->worldStamp());
+    }
     ExpectFresh(*leaf_, points[0]);
     c.change();
     EXPECT_EQ(leaf_->worldStamp() != before, c.moves);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->gameObject().name());
+      EXPECT_EQ(all[i]->localStamp() != own[i], all[i] == c.changed);
+      EXPECT_EQ(all[i]->worldStamp() != chain[i], InChain(all[i], c.changed));
+    }
     // The parent asked first (the leaf then starts from what it kept), and asked last.
     const bool parentFirst = &c - cases.data() < 5;
     if (parentFirst) ExpectFresh(*middle_, points[1]);
@@ -135,6 +175,14 @@
   engine::Transform& signedRoot = Make("signed root", nullptr, {}, {}, {1, 1, 1});
   Write(signedRoot.localRotation, {-0.0f, 0, -0.0f, 1});
   engine::Transform& underSigned = Make("under the signed root", &signedRoot, {}, {}, {1, 1, 1});
+  // The levels are taken for what they are: -0 ends the identity to the bit, not the mere shift.
+  for (const engine::Transform* t : {&pool, &holder, &shape, &leaf, &underSigned}) {
+    EXPECT_TRUE(t->IsIdentityToTheBit()) << t->gameObject().name();
+  }
+  for (const engine::Transform* t : {&byValue, &signedRoot}) {
+    EXPECT_FALSE(t->IsIdentityToTheBit()) << t->gameObject().name();
+    EXPECT_TRUE(t->OnlyShifts()) << t->gameObject().name();
+  }
   const engine::Vec3 points[] = {{0, 0, 0}, {-0.0f, 0, -0.0f}, {0.25f, -1, 0}};
   for (const engine::Vec3& p : points) ExpectFresh(underSigned, p);
   const engine::Quat turns[] = {engine::Quat::Euler(0, 0, 30), engine::Quat{-0.0f, 0, -0.5f, 0.8660254f},
@@ -157,19 +205,54 @@
   Write(part.localRotation, {-0.0f, 0, -0.0f, 1});
   engine::Transform& turned = Make("turned", &part, {0.5f, 0, 0}, {0, 0, 30}, {1, 2, 1});
   engine::Transform& spawn = Make("spawn", &turned, {-0.0f, 0.25f, 0}, {}, {1, 1, 1});
-  auto full = [](const engine::Transform& t, engine::Vec3 point, auto& self) -> engine::Vec3 {
-    const engine::Vec3 in = t.parent() ? self(*t.parent(), point, self) : point;
-    const engine::Vec3 s = t.localScale.value();
-    auto safe = [](float f) { return f != 0.0f ? 1.0f / f : 0.0f; };
-    return engine::Vec3::Scale(t.localRotation.value().Inverse() * (in - t.localPosition.value()),
-                               {safe(s.x), safe(s.y), safe(s.z)});
-  };
+  for (const engine::Transform* t : {&row, &part, &spawn}) {
+    EXPECT_TRUE(t->OnlyShifts()) << t->gameObject().name();
+  }
+  EXPECT_FALSE(turned.OnlyShifts());
   const engine::Vec3 worlds[] = {{3, 0.5f, 0}, {3, 0.5f, -0.0f}, {-0.0f, 0, 0}, {1.25f, -7, 0.5f}, {3.5f, 0.5f, 0}};
   for (engine::Transform* t : {&row, &part, &turned, &spawn}) {
     for (const engine::Vec3& w : worlds) {
       SCOPED_TRACE(t->gameObject().name());
-      EXPECT_TRUE(SameBits(t->InverseTransformPoint(w), full(*t, w, full)));
-    }
+      EXPECT_TRUE(SameBits(t->InverseTransformPoint(w), PlainInverse(*t, w)));
+    }
+  }
+}
+
+// What a level is kept to be is worked out again after a write that changes it; another parent
+// or a move further up leaves the answer as it was.
+TEST_F(WorldPoseTest, TheKindOfALevelFollowsItsWrites) {
+  engine::Transform& level = Make("level", middle_, {}, {}, {1, 1, 1});
+  engine::Transform& below = Make("below", &level, {1, 2, 3}, {0, 30, 0}, {1, 1, 1});
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool identity;
+    bool shifts;
+  };
+  const std::vector<Step> steps = {
+      {"as made", [] {}, true, true},
+      {"shifted", [&] { level.localPosition = engine::Vec3{0, 2, 0}; }, false, true},
+      {"shifted back", [&] { level.localPosition = engine::Vec3{}; }, true, true},
+      {"an offset of -0", [&] { Write(level.localPosition, {-0.0f, 0, 0}); }, false, true},
+      {"an offset of +0", [&] { Write(level.localPosition, engine::Vec3{}); }, true, true},
+      {"a rotation with a -0", [&] { Write(level.localRotation, {-0.0f, 0, 0, 1}); }, false, true},
+      {"turned", [&] { level.localRotation = engine::Quat::Euler(0, 0, 30); }, false, false},
+      {"turned by nothing, w = -1", [&] { Write(level.localRotation, {0, 0, 0, -1}); }, false, false},
+      {"turned back", [&] { Write(level.localRotation, engine::Quat{}); }, true, true},
+      {"rescaled", [&] { level.localScale = engine::Vec3{1, 0.5f, 1}; }, false, false},
+      {"scaled back", [&] { level.localScale = engine::Vec3{1, 1, 1}; }, true, true},
+      {"under another parent", [&] { level.SetParent(other_, false); }, true, true},
+      {"the parent moves", [&] { other_->localPosition = engine::Vec3{9, 9, 9}; }, true, true},
+  };
+  const engine::Vec3 world{1.25f, -7, 0.5f};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(level.IsIdentityToTheBit(), step.identity);
+    EXPECT_EQ(level.OnlyShifts(), step.shifts);
+    ExpectFresh(level, {0.25f, -1, 0});
+    ExpectFresh(below, {0.25f, -1, 0});
+    EXPECT_TRUE(SameBits(below.InverseTransformPoint(world), PlainInverse(below, world)));
   }
 }
 
